In the printed Commissioning Report, the client's name, a zone's caption, a location's heading and a measured location's line of figures are each printed on one line, however long they are. A long name therefore runs through the page frame and off the paper. In the heading, this can lose the note that a reading is not calibrated or that bracketed levels are not valid. These texts should continue on further lines inside the frame, with everything below them moving down so that nothing overlaps. A report whose texts already fit must print exactly as it does now.

The report is a list of pieces, each with a height and a lambda that draws it. Four of the texts those lambdas print contain something the user typed: the client line in SummaryPiece, the caption in ZoneHeadPiece, and the heading and the line of figures in LocationPiece. Each goes through a single text call, which starts at a fixed x and sets no limit on the right. The length of the text alone decides where the line ends.

The location heading is the worst case, because it puts the most important words last. The name comes first, then " - not measured in round %1" or " - measured %1" with the calibration note, then the remark that levels in brackets are not valid. When the name is long, these qualifications are what leaves the page. A client signing the report should not miss that a level was taken without calibration.

The line of figures contains less free text, but it is already long: the level, the deviation, the verdict with the failed bands, three indices, the privacy class and the talker's distance and loss. The distance and loss go in through arg with a double, so they can take several digits each. On A4 the right text edge is further left than on Letter, so this line belongs in the same treatment.

I considered cutting long texts with an ellipsis or shrinking the font until they fit. Cutting would drop the notes I want to keep, and shrinking gives headings of different sizes and has no sensible lower limit. Wrapping loses nothing. The document engine also supports it already: FlowPiece has a measure member, described as the height of a row whose texts wrap, and it replaces the fixed height on the printer the piece is set on.

The number of lines depends on the paper and the font, so it cannot be settled when Layout builds the pieces. I therefore keep the text, its x, its size and its boldness together in a small value type, WrappedText, that works out its lines from a Printer. The drawing lambda and the measure function each hold a copy and call the same code, so the height reserved and the height drawn agree. A separate estimate for the height could drift from the drawing and let a chart run into the next piece.

The available width is paper::FrameTextRight minus the text's x. This is the right edge the tables already derive from, 10900 twips on Letter. For a heading at Left, which is 700, that gives 10200 twips. The line of figures starts 200 twips further in and gets 10000.

Breaking follows a simple order. I find the longest start of the text that fits, then prefer the last double space in it, then the last single space, and split a word only when it has no space to break at. The double space matters for two texts. The figures are separated by runs of two or more spaces, so "talker" moves down with its numbers instead of leaving "dB" alone on a line. The client line has "  -  " before the round, so it tends to break there. A name typed with a double space may break a little early, but it still stays inside the frame.

Some edge cases need care in the loop. Every cut takes at least one character, so it always ends, even if one character were wider than the space. Both sides of a break are trimmed, so no line starts with blanks. A text of blanks only that is too wide must still count as one line, otherwise the extra height would be negative. When a word has to be split, the cut steps back if it would fall between the two halves of a surrogate pair.

A text that fits is returned unchanged, untrimmed and as one line. Its extra height is then 0, so every position is the same sum as before, and measure returns the fixed height. This is what protects existing reports: the same strings at the same places, and the same piece heights for the engine to paginate.

As an example, take a measured location whose heading is 15000 twips wide at 9 points, printed on Letter. Today it starts at 700 and ends at 15700, far beyond 10900. The "Measured" row is at y + 460 and the piece is 3770 twips high. With wrapping, and assuming the remainder fits on one more line, the second line is at y + 216, since I step 24 twips per point of size. The figures move from y + 230 to y + 446, the "Measured" row to y + 676, and the piece becomes 3986 twips high.

The zone caption shows why the rows below have to move. It is printed at y + 100 in 11 points, and the target row is at y + 345. A second caption line would be at y + 364, right on top of the target. With the shift of 264 twips, the target goes to y + 609 and the piece grows from 575 to 839. The piece keeps its bookmark and still stays with the piece after it.

For LocationPiece, I build the heading and the figures before the lambda, in two small functions, because the measuring now needs both strings as well as the drawing. The wording and the conditions stay the same. An unmeasured location gets an empty line of figures, which adds no height and is never printed. The drawing lambda then no longer needs the Location or the privacy figures, only the strings, the bands with their not-valid marks, the check, the chart input and whether the location was measured.

I leave the fixed sentences alone, such as the tolerance line in the summary: they contain no typed names. Bookmarks keep the full caption and name, since wrapping is a matter of paper only. Measuring sets the font size and switches bold off afterwards, as text does. The pieces I touch set their own font for each text, so a measurement between two pieces should not show in what follows.

A test should print a location with a very long name and a calibration note to a recording printer, and check that each heading line ends at or before FrameTextRight and that the note's words are all there. It should also check that the "Measured" row moves down by the same amount as the piece's measured height grows. A second case should use a single long word without spaces, and a third should confirm that a short name gives one heading text at the same y as today. The same long name on A4 is worth covering too, because the narrower frame may give more lines.

@@ -3,8 +3,10 @@
  * Layout evaluates the round once and then adds, in order, the summary, the correction rows, each
  * zone's heading followed by a piece per location, and the sign-off. The pieces' drawing lambdas
  * copy the figures they show, because the RoundResult is local to Layout and is gone when the
- * engine draws. CommissioningDocument wraps the pieces in one flow section framed by the page
- * frame. PrintCommissioningReport builds that document before printing anything. ReportPdfName and
+ * engine draws. Texts that hold what the user typed are broken into lines inside the page frame,
+ * and their pieces grow by the lines this takes. CommissioningDocument wraps the pieces in one flow
+ * section framed by the page frame. PrintCommissioningReport builds that document before printing
+ * anything. ReportPdfName and
  * ReportPdfTarget give the names used for a saved PDF.
  */
 #include "commissioning/commissioning_report.h"
@@ -20,11 +22,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace commissioning {
 
@@ -38,10 +43,13 @@
 constexpr double ContentTop = 1400, ContentBottom = 14500;
 constexpr double RowH = 230;
 constexpr double ChartH = 2700;
+// From one line of a wrapped text to the next, per point of its font size: 216 at 9 points.
+constexpr double LineStepPerPoint = 24;
 
 // The report laid out top to bottom: each piece knows its height and draws
 // itself at y; the document engine sets them on pages (a piece that does
-// not fit below starts a new page).
+// not fit below starts a new page). A piece with a wrapped text works its
+// height out on the printer it is set on (see growing).
 using Piece = documents::FlowPiece;
 
 // Bold is switched off after each print so the next call starts from a plain font.
@@ -58,6 +66,76 @@
 {
     p.SetFontSize(size);
     p.PrintAt(right - p.TextWidth(t), y, t);
+}
+
+// Where to break `t`, which is wider than `width` in the current font and starts with no blank:
+// the number of characters that go on the line, at least 1. The gap between two groups of figures
+// (two blanks or more) is taken before a single blank; a word is split only when it fills the
+// line alone.
+qsizetype breakAt(const Printer& p, const QString& t, double width)
+{
+    qsizetype fits = 1;
+    while (fits < t.size() && p.TextWidth(t.left(fits + 1)) <= width) ++fits;
+    // A blank right after the last character that fits is a place to break too.
+    qsizetype cut = t.lastIndexOf(QLatin1String("  "), fits);
+    if (cut <= 0) cut = t.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut > 0) return cut;
+    // Never between the two halves of a surrogate pair.
+    if (fits > 1 && fits < t.size() && t.at(fits).isLowSurrogate()) --fits;
+    return fits;
+}
+
+// A text that holds what the user typed, so it may be longer than the page is wide: printed from x
+// in as many lines as it takes to stay inside the frame. A piece copies it into its drawing and
+// its measuring, so that both break it at the same places.
+struct WrappedText {
+    QString content;
+    double x = Left;
+    double size = 8;
+    bool bold = false;
+
+    double step() const { return size * LineStepPerPoint; }
+
+    // The lines on the paper of `p`, at least one; a text that fits is one line, as it is.
+    QStringList lines(Printer& p) const
+    {
+        p.SetFontSize(size);
+        p.SetFontBold(bold);
+        const double width = paper::FrameTextRight(p) - x;
+        QStringList out;
+        QString rest = p.TextWidth(content) > width ? content.trimmed() : content;
+        while (p.TextWidth(rest) > width) {
+            const qsizetype cut = breakAt(p, rest, width);
+            out << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty() || out.isEmpty()) out << rest;
+        p.SetFontBold(false);
+        return out;
+    }
+
+    // The height of the lines after the first: 0 for a text that fits.
+    double extra(Printer& p) const { return (lines(p).size() - 1) * step(); }
+
+    // Prints the lines, the first at y, and returns the height of those after it: what stands
+    // below the text moves down by that much.
+    double print(Printer& p, double y) const
+    {
+        const QStringList all = lines(p);
+        for (int i = 0; i < all.size(); ++i) text(p, x, y + i * step(), all[i], size, bold);
+        return (all.size() - 1) * step();
+    }
+};
+
+// `piece`, whose height counts one line for each of `texts`, made higher by their further lines.
+Piece growing(Piece piece, std::vector<WrappedText> texts)
+{
+    piece.measure = [height = piece.height, texts = std::move(texts)](Printer& p) {
+        double h = height;
+        for (const WrappedText& t : texts) h += t.extra(p);
+        return h;
+    };
+    return piece;
 }
 
 // The band columns of the tables: a label column, then twenty bands.
@@ -101,11 +179,13 @@
 {
     // With no client text, the second line begins directly with "Round n of measurement".
     const QString client = prj.ClientData[1].trimmed();
-    return {900, [=](Printer& p, double y) {
+    const WrappedText clientLine{(client.isEmpty() ? QString() : client + QStringLiteral("  -  ")) +
+                                     QStringLiteral("Round %1 of measurement").arg(round),
+                                 Left, 10, false};
+    return growing({900, [=](Printer& p, double y) {
                        text(p, Left, y, ReportTitle, 14, true);
-                       text(p, Left, y + 380, (client.isEmpty() ? QString() : client + QStringLiteral("  -  ")) +
-                                                  QStringLiteral("Round %1 of measurement").arg(round), 10);
-                       text(p, Left, y + 640,
+                       const double at = y + clientLine.print(p, y + 380);
+                       text(p, Left, at + 640,
                             QStringLiteral("Tolerance \u00b1%1 dB per band, \u00b1%2 dBA overall; equaliser step %3 dB. "
                                            "%4 location(s) pass, %5 fail.")
                                 .arg(c.tolerance.bandDb)
@@ -115,7 +195,7 @@
                                 .arg(r.failed),
                             8);
                    },
-                   QStringLiteral("Summary"), 0};
+                   QStringLiteral("Summary"), 0}, {clientLine});
 }
 
 // The corrections per zone and channel.
@@ -173,15 +253,54 @@
 {
     // The caption sits 100 twips down, and the target or "No target" sits one and a half rows
     // down, inside a height of two and a half rows.
-    return {RowH * 2.5, [=](Printer& p, double y) {
-                       text(p, Left, y + 100, caption, 11, true);
+    // Further lines of a long caption move the target down and add to the height.
+    const WrappedText head{caption, Left, 11, true};
+    return growing({RowH * 2.5, [=](Printer& p, double y) {
+                       const double at = y + head.print(p, y + 100);
                        if (target)
-                           bandRow(p, y + RowH * 1.5, QStringLiteral("Target"),
+                           bandRow(p, at + RowH * 1.5, QStringLiteral("Target"),
                                    [=](int b) { return QString::number(target->bands[b], 'f', 1); });
                        else
-                           text(p, Left, y + RowH * 1.5, QStringLiteral("No target"), 7);
+                           text(p, Left, at + RowH * 1.5, QStringLiteral("No target"), 7);
                    },
-                   caption, 0, true};
+                   caption, 0, true}, {head});
+}
+
+// A location's heading: its name, then what a reader must know of its reading.
+QString LocationHead(const LocationResult& lr, int round)
+{
+    QString head = lr.location->name;
+    if (!lr.reading) return head + QStringLiteral(" - not measured in round %1").arg(round);
+    const QString calibration = lr.reading->calibrationNote;
+    if (!calibration.isEmpty()) head += QStringLiteral(" - measured %1").arg(calibration);
+    if (lr.reading->anyNotValid()) head += QStringLiteral(" - levels in brackets not valid (the meter's own noise)");
+    return head;
+}
+
+// A measured location's figures: its level, how it stands to the target, and its speech privacy.
+// Two blanks or more part the groups, which is where the line breaks when it is too long.
+QString FiguresLine(const LocationResult& lr)
+{
+    const std::optional<Check>& check = lr.check;
+    const std::optional<acoustics::PrivacyFigures>& privacy = lr.privacy;
+    // Without privacy figures, the level shown is that of 0.
+    QString line = QStringLiteral("%1 dBA").arg(acoustics::LevelText(privacy ? privacy->la : 0));
+    if (check)
+        line += QStringLiteral(" (%1 dBA to the target)  %2")
+                    .arg(SignedDb(check->laDeviation))
+                    .arg(check->pass ? QStringLiteral("PASS")
+                                     : QStringLiteral("FAIL: %1 band(s)%2")
+                                           .arg(check->bandsFailed)
+                                           .arg(check->laPass ? QString() : QStringLiteral(", overall level")));
+    else
+        line += QStringLiteral("  (no target)");
+    if (privacy)
+        line += QStringLiteral("    SII %1   AI %2   PI %3 (%4)   talker %5 m, loss %6 dB")
+                    .arg(acoustics::IndexText(privacy->sii), acoustics::IndexText(privacy->ai),
+                         acoustics::PrivacyIndexText(privacy->pi), acoustics::ClassName(privacy->privacyClass))
+                    .arg(lr.location->talker.distanceM)
+                    .arg(lr.location->talker.speechLossDb);
+    return line;
 }
 
 // A location: what was measured there, how it compares with the target,
@@ -190,47 +309,26 @@
 {
     // Everything the lambda needs is copied now, since lr points into the RoundResult that Layout
     // discards.
-    const Location l = *lr.location;
+    const Location& l = *lr.location;
     const std::optional<Check> check = lr.check;
-    const std::optional<acoustics::PrivacyFigures> privacy = lr.privacy;
     const bool measured = lr.reading != nullptr;
     const Spectrum bands = measured ? lr.reading->bands : Spectrum{};
     const std::array<bool, BandCount> notValid = measured ? lr.reading->notValid : std::array<bool, BandCount>{};
-    const bool anyNotValid = measured && lr.reading->anyNotValid();
-    const QString calibration = measured ? lr.reading->calibrationNote : QString();
+    const WrappedText head{LocationHead(lr, round), Left, 9, true};
+    const WrappedText figures{measured ? FiguresLine(lr) : QString(), Left + 200, 8, false};
     const ChartInput chart = ChartOf(c, l, round);
     // Four rows plus 150 twips are reserved, plus the chart's height when the location was
-    // measured. An unmeasured location draws only its heading but keeps the four rows.
-    return {RowH * 4 + (measured ? ChartH : 0) + 150, [=](Printer& p, double y) {
-                       QString head = l.name;
-                       if (!measured) head += QStringLiteral(" - not measured in round %1").arg(round);
-                       if (!calibration.isEmpty()) head += QStringLiteral(" - measured %1").arg(calibration);
-                       if (anyNotValid) head += QStringLiteral(" - levels in brackets not valid (the meter's own noise)");
-                       text(p, Left, y, head, 9, true);
+    // measured. An unmeasured location draws only its heading but keeps the four rows. Further
+    // lines of the heading or the figures come on top of that.
+    return growing({RowH * 4 + (measured ? ChartH : 0) + 150, [=](Printer& p, double y) {
+                       // `at` is y moved down by the further lines printed so far.
+                       double at = y + head.print(p, y);
                        if (!measured) return;
-                       // Without privacy figures, the level shown is that of 0.
-                       QString line = QStringLiteral("%1 dBA").arg(acoustics::LevelText(privacy ? privacy->la : 0));
-                       if (check)
-                           line += QStringLiteral(" (%1 dBA to the target)  %2")
-                                       .arg(SignedDb(check->laDeviation))
-                                       .arg(check->pass ? QStringLiteral("PASS")
-                                                        : QStringLiteral("FAIL: %1 band(s)%2")
-                                                              .arg(check->bandsFailed)
-                                                              .arg(check->laPass ? QString() : QStringLiteral(", overall level")));
-                       else
-                           line += QStringLiteral("  (no target)");
-                       if (privacy)
-                           line += QStringLiteral("    SII %1   AI %2   PI %3 (%4)   talker %5 m, loss %6 dB")
-                                       .arg(acoustics::IndexText(privacy->sii), acoustics::IndexText(privacy->ai),
-                                            acoustics::PrivacyIndexText(privacy->pi),
-                                            acoustics::ClassName(privacy->privacyClass))
-                                       .arg(l.talker.distanceM)
-                                       .arg(l.talker.speechLossDb);
-                       text(p, Left + 200, y + RowH, line, 8);
-                       bandRow(p, y + RowH * 2, QStringLiteral("Measured"),
+                       at += figures.print(p, at + RowH);
+                       bandRow(p, at + RowH * 2, QStringLiteral("Measured"),
                                [=](int b) { return bracketed(QString::number(bands[b], 'f', 1), notValid[b]); });
                        if (check)
-                           bandRow(p, y + RowH * 3, QStringLiteral("Deviation"), [=](int b) {
+                           bandRow(p, at + RowH * 3, QStringLiteral("Deviation"), [=](int b) {
                                // A band not judged shows its deviation in brackets with no mark.
                                // Otherwise a failing band gets "*" after its value: -2.3 that
                                // fails prints as "-2.3*".
@@ -239,9 +337,9 @@
                            });
                        // The chart starts 1000 twips in, 7000 twips wide, 50 twips below the
                        // fourth row.
-                       DrawChart(p, Left + 1000, y + RowH * 4 + 50, 7000, ChartH, chart);
+                       DrawChart(p, Left + 1000, at + RowH * 4 + 50, 7000, ChartH, chart);
                    },
-                   l.name, 1};
+                   l.name, 1}, {head, figures});
 }
 
 // The sign-off block.
